In the channel editor, the brightness, contrast, saturation and hue fields can only be changed by retyping the number, which is slow for small picture adjustments. Let the Up and Down arrow keys change the focused value by one, staying within 0-255.

Each of the four value fields comes from `ValueField` with its opening value and `kHighestValue`, and then goes straight into the grid. Such a field is a centred digits-only `QLineEdit`, and a line edit gives Up and Down no meaning of its own. A nudge from 128 to 129 therefore means selecting the text and typing a new number. Picture values are usually adjusted in small steps, so this is the awkward part of the editor.

Replacing the fields with `QSpinBox` would bring stepping for free, but `values_` is declared as an array of `QLineEdit*`, and other code may look the fields up as line edits by their ids. Overriding the dialog's key handling would need a new declaration in its header. A pair of `QShortcut` objects owned by each field avoids both. I set their context to `Qt::WidgetShortcut`, so they fire only while that field has the focus, and the NO/YES lists keep their own use of the arrow keys. Shortcuts repeat by default, so holding a key keeps stepping.

With 128 shown, Up does nothing today; with the shortcuts it gives 129, and Down gives 127. At the ends the step is clamped: Up at 255 leaves 255 and Down at 0 leaves 0. An emptied field needs a starting point. I use the value the field opened with, because an empty field accepted with OK should mean that same value; `choice()` still has to be checked for this. A field opened at 100 and then cleared goes to 99 on Down. The result is written with `setText`, so a step also clears the field's undo history, which I accept for such short numbers.

`std::clamp` needs `<algorithm>`, so I include it together with `<QShortcut>`. A test should press Up and Down in a focused value field and pin a middle value, both ends and the emptied field. It should also check that the neighbouring fields keep their texts. The dialog has to be the active window in that test, because shortcuts do not fire otherwise.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "gui/message_box_service.h"
 #include "sysdlg/controls/device_text.h"
@@ -26,6 +29,20 @@
 // The headers are in the same order as the widget columns 0 to 7 placed below.
 constexpr std::pair<int, const char*> kHeaders[] = {{1427, "NO."}, {1426, "TITLE"}, {1428, "BR"},  {1429, "CT"},
                                                     {1430, "ST"},  {1437, "HUE"},   {1440, "COV"}, {1441, "REC"}};
+
+// Up and Down step the focused value field by one within 0-255; an emptied field steps from the
+// value it opened with.
+void AddStepKeys(QLineEdit* field, int initial) {
+  const std::pair<int, int> steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+  for (const auto& [key, step] : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, initial, step = step] {
+      const int shown = field->text().isEmpty() ? initial : field->text().toInt();
+      field->setText(QString::number(std::clamp(shown + step, 0, static_cast<int>(kHighestValue))));
+    });
+  }
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
   // in the same order.
   for (int i = 0; i < 4; ++i) {
     values_[i] = ValueField(fields[i].first, fields[i].second, kHighestValue);
+    AddStepKeys(values_[i], fields[i].second);
     grid->addWidget(values_[i], 1, 2 + i);
   }
   // The current indexes of these two lists become the choice's covert and record. A list with no
